A single mod whose reading throws currently costs the player the whole scan of the mods folder. The other readers stop, the exception leaves `scan_mod_folder`, and no mod is opened although the registry has already been emptied. We want such a mod reported as one more entry that did not open, with `ModOpeningError::FileError` and the exception's text as its parameter, while the rest of the folder is still read and added in the same order. Running out of memory while starting a helper thread should likewise only mean fewer readers, not the end of the program.

The scan works in stages: it writes pending saves, empties the registry, lists the folder, reads the candidates in parallel and adds them one by one. The order of these stages makes an exception during reading expensive. By the time `read_listed_mods` runs, the previous set of mods is gone and nothing has replaced it yet.

Today the `read_some` lambda wraps its whole loop in one `try`. When `read_mod_from_path` throws for any mod, the handler stores the exception in the thread's `failure` slot and sets `next` to `listed.size()`. That makes the next `fetch_add` in every other thread fail its bound test, so mods that nobody has taken yet are never read. After the joins, the first stored exception is thrown again with `std::rethrow_exception`.

The result is out of proportion to the cause. Reading one mod can run out of memory on a large thumbnail, or hit some library exception that the opening code does not turn into an error code. Either concerns one entry of the folder, yet the readings that succeeded are dropped together with the `read` vector. The scan already has a proper way to say that one mod did not open, namely the `ModOpenErrorDetails` list, and the interface describes the return value as the ones that did not open.

So I want to move the boundary for exceptions from the thread to the single mod. A small function, `read_listed_mod`, reads one `ListedMod` into its `ReadMod` slot and turns whatever is thrown into that slot's own failure. `read_some` then shrinks to a loop that takes an index and calls this function, and it has no reason to stop early.

The slot must be marked explicitly. `ReadMod::error` defaults to `ModOpeningError::Good`, so a slot left untouched by a throwing read would look like a success with an empty manifest, and the adding step would take it for a real mod. Today this does no harm, because the rethrow keeps the vector from being used. Once the scan carries on after a failure, setting the error becomes essential.

For the code I choose `FileError`. `ModOpeningError` has no value for an unexpected exception, and adding one would mean changing the enum and its texts in other files. The more specific values, such as `InvalidZip` or `FailedToParseManifest`, would claim a cause that an arbitrary exception does not establish. The text of `what()` goes into `error_param`, so the actual reason still reaches whoever reads the failure.

Recording the failure needs care, because the likeliest exception is `std::bad_alloc`. Copying the message into `error_param` can itself allocate, and a second exception on a helper thread would leave its thread function and terminate the process. `record_failed_read` therefore stores the error code first, which needs no memory, and then tries to copy the text inside its own `try`. If the copy fails, the parameter stays empty and the mod still counts as failed.

Take 20 listed mods on a machine with 4 usable processors. `helpers` is the smaller of 3 and 20 / 8, so 2 helpers run beside the caller. Suppose the mod at index 5 throws `std::bad_alloc`. At present `next` becomes 20, the other threads finish the mod they are on and stop, and `read_listed_mods` throws instead of returning. With the new code `read[5]` holds `FileError` and the exception's text, the other 19 mods are read as usual, and the vector is returned.

Now suppose the mods at index 2 and index 5 both throw. At present only the exception in the lowest thread slot is passed on, so the second problem stays hidden. With one failure per mod, both come back, index 2 before index 5, because the adding loop walks the slots in listing order whichever thread met its problem first.

Starting the helpers has a related weakness. The loop catches only `std::system_error`, but creating a thread or growing the `threads` vector may also throw `std::bad_alloc`. Unwinding would then destroy a `std::thread` that is still joinable, which terminates the process. I reserve the vector before the first helper starts, so that `push_back` never allocates while it holds a running thread, and I catch `std::exception` around the start. The scan then continues with the helpers it has, or with the caller alone.

With no exception left to carry between threads, the `failures` vector of `std::exception_ptr` and the rethrow loop after the joins lose their purpose, so both go. The joins themselves must stay, because the helpers still use `read_some`, `next` and `read`, which are locals of this function. Only the reason given in the comment above them changes.

I considered keeping the rethrow and catching in `scan_mod_folder` instead. That would save the scan from throwing, but it could not say which mod was at fault, and the remaining mods would still be unread. I also considered reading a failed mod a second time on the calling thread, in case several large reads had exhausted memory together. That makes the scan harder to predict for little gain, since the player can simply rescan.

The adding step needs no new logic. `add_read_mod` receives the slot with its stored error, just as it does today for a mod whose manifest is missing, and a result other than `Good` is pushed to `failures` with the path and the parameter. I deliberately put no catch around `add_read_mod` itself. It changes the registry's tables, and carrying on after it stopped halfway would probably leave indices that point at the wrong mod.

A test should make the reading of one mod throw in a folder of several, probably through an allocation function that fails on demand. It should check that the scan returns normally, that exactly that path is reported with `FileError`, and that the other mods keep the order of the listing. Running it with fewer than 8 mods covers the caller reading alone, and a larger folder covers the helpers where the machine has processors for them. Folders in which nothing throws give the same results as before, so existing expectations about opened and refused mods should still hold.

@@ -157,58 +157,68 @@
 // Counts the calling thread too, so at most seven helpers are started.
 constexpr unsigned most_scan_threads = 8;
 
+// Marks a slot whose reading threw. The error code is stored first because it needs no memory: the
+// mod counts as failed even when there is none left for the text, which then stays empty.
+void record_failed_read(ReadMod& slot, const char* reason) noexcept {
+    slot.error = ModOpeningError::FileError;
+    try {
+        slot.error_param = reason;
+    } catch (const std::exception&) {
+        slot.error_param.clear();
+    }
+}
+
+// Reads one listed mod into its slot. Whatever the reading throws becomes this mod's own failure:
+// the other mods are still read, and nothing leaves a helper's thread function, which would
+// terminate the process.
+void read_listed_mod(const ModOpeningRegistry& registry, const ListedMod& mod, ReadMod& slot) noexcept {
+    try {
+        slot = read_mod_from_path(registry, mod.path, mod.content_kinds, mod.requires_manifest, mod.type);
+    } catch (const std::exception& error) {
+        // The slot must not keep its default error, Good, which would pass for an opened mod.
+        record_failed_read(slot, error.what());
+    } catch (...) {
+        record_failed_read(slot, "unknown exception");
+    }
+}
+
 // Reads every listed mod, several at once where the machine has more than one processor: with
 // hundreds of mods, the scan's time goes mostly to parsing manifests and option files. The
-// results keep the listing's order. An exception on a helper thread is thrown again here.
+// results keep the listing's order, and a mod whose reading threw has its failure in its slot.
 std::vector<ReadMod> read_listed_mods(const ModOpeningRegistry& registry, const std::vector<ListedMod>& listed) {
     // Sized in advance so that each thread writes into its own slot: an index is taken by one
     // thread alone, and the vector is not resized, so no lock is needed.
     std::vector<ReadMod> read(listed.size());
     std::atomic<size_t> next{0};
-    // Each thread reads the next mod not yet taken; the first exception ends every thread's reading.
-    const auto read_some = [&](std::exception_ptr& failure) {
-        try {
-            for (size_t i = next.fetch_add(1); i < listed.size(); i = next.fetch_add(1)) {
-                const ListedMod& mod = listed[i];
-                read[i] = read_mod_from_path(registry, mod.path, mod.content_kinds, mod.requires_manifest, mod.type);
-            }
-        } catch (...) {
-            // The exception is stored because one that left a helper's thread function would
-            // terminate the process.
-            failure = std::current_exception();
-            // Moving the counter to the end makes the next fetch_add in each thread fail its bound
-            // test; a mod already being read is still finished.
-            next = listed.size();
+    // Each thread reads the next mod not yet taken until none is left; a mod that fails does not
+    // keep its thread from the ones after it.
+    const auto read_some = [&]() noexcept {
+        for (size_t i = next.fetch_add(1); i < listed.size(); i = next.fetch_add(1)) {
+            read_listed_mod(registry, listed[i], read[i]);
         }
     };
     const unsigned processors = std::min(platform::usable_processor_count(), most_scan_threads);
     // With 4 usable processors and 20 mods this is min(3, 20 / 8) = 2 helpers, three threads with
     // the caller. Fewer than 8 mods are read by the caller alone.
     const size_t helpers = std::min<size_t>(processors - 1, listed.size() / mods_per_scan_thread);
-    // One slot for each possible thread, slot 0 being the caller's. The helpers hold references
-    // into this vector, so it must keep its size while they run.
-    std::vector<std::exception_ptr> failures(helpers + 1);
     std::vector<std::thread> threads;
-    for (size_t i = 1; i <= helpers; ++i) {
+    // Reserved before the first helper starts, so that push_back allocates nothing and cannot
+    // throw while it holds a running thread.
+    threads.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
         try {
-            threads.push_back(
-                platform::start_thread("Mod scan", [&read_some, &failure = failures[i]] { read_some(failure); }));
-        } catch (const std::system_error&) {
-            break; // fewer threads, or this one alone, read the rest
-        }
-    }
-    read_some(failures[0]);
-    // Every helper is joined before anything is thrown again: they use this function's locals, and
+            threads.push_back(platform::start_thread("Mod scan", [&read_some] { read_some(); }));
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer threads, or this one alone, read the rest.
+            // Leaving the function here would destroy the helpers already running.
+            break;
+        }
+    }
+    read_some();
+    // Every helper is joined before the results are returned: they use this function's locals, and
     // destroying a joinable std::thread terminates the process.
     for (std::thread& thread : threads) {
         thread.join();
-    }
-    // If several threads failed, the lowest slot's exception is the one passed on, whichever
-    // happened first.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
     }
     return read;
 }
@@ -230,7 +240,9 @@
 
 // Rebuilds the set of opened mods in stages: write out pending saves, empty the registry, list the
 // folder, read the candidates in parallel, then add them one by one. The returned list holds the
-// mods that could not be opened; skipped entries are just logged.
+// mods that could not be opened, also those whose reading threw; skipped entries are just logged.
+// A reading that throws costs its own mod alone: the registry is empty by then, so giving up the
+// scan would lose every other mod of the folder as well.
 std::vector<ModOpenErrorDetails> ModRegistry::scan_mod_folder(const fs::path& mods_folder) {
     {
         // What is still waiting for the save thread is written from the state the scan is about
@@ -307,7 +319,8 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         std::string error_param;
         // Adding runs on this thread in listing order, so the indices mods receive do not depend
-        // on which reader finished first.
+        // on which reader finished first. A slot whose reading threw already holds its failure,
+        // which comes back from here like that of any other mod that could not be read.
         const ModOpeningError error = add_read_mod(*this, std::move(read[i]), error_param);
         if (error != ModOpeningError::Good) {
             failures.push_back({listed[i].path, error, std::move(error_param)});
